The focus look test of the text display inspects a single row of pixels inside the title's rectangle. Anything the look paints elsewhere on the canvas goes unnoticed. For a display without a title the inspected stretch is empty, so that case passes whatever is drawn.

Make the test also fail when switching the look on or off changes a pixel away from the title's rectangle, or any pixel at all where no look is expected. Cover a title-less display with "title-right" as well. A failure should say where the first stray pixel lies. Keep the existing checks.

The test judges the look through one number. It calls `marked` on the canvas row at `top`, from one pixel right of the title rectangle's left edge to one pixel short of its right edge, and counts the pixels that differ from the window's background. That is a good way to see that a dotted line appears and goes away again, but it says nothing about the rest of the 300 by 100 canvas.

The weakness is worst in the case without a title. The rectangle runs from -1 to the title width + 1, so it is `titleW + 2` wide. With an empty title `titleW` is presumably 0 and the rectangle is 2 wide. If its left edge is at canvas column 180, its right edge is at 182, and the count goes from 181 up to but not including 181. The loop body never runs and the count is 0, even if `setFocusLook` paints a frame somewhere. For a title 30 pixels wide the same expression looks at 30 columns of one row, which is useful but narrow.

Widening that row count does not help much. Other rows and columns hold the field, its border and the title text, which legitimately differ from the background, so a plain comparison with the background colour cannot tell a stray mark from normal drawing. What I need is a picture of the same display on which the look has never been touched. I therefore paint one display with the same frame, style, title and value width on a second canvas, never call `setFocusLook` on it, and compare each tested canvas against it.

The comparison needs an area it may ignore. Where a look is expected, that area is the title's rectangle moved to canvas coordinates and grown by one pixel on each side. The growth is deliberate: a rectangle does not hold its right and bottom edges, and the Windows and Mac devices treat the end pixel of a line differently, so I do not want this check to decide whether the outline lands on the last column inside or the one just after. Where no look is expected, the area stays a default `URect`. `pointInside` is half-open, so an empty rectangle contains no point and every pixel of the canvas is compared.

With this, the display without a title gets a real check. Suppose the look painted a pixel at column 181, row 40. The row count still sees an empty range and reports 0, while the new comparison returns "181,40" and the expectation of an empty string fails. For a display with a title, a mark inside the grown rectangle is left to the existing row count, and a mark outside it is reported by its position. I return the first position as text because a bare count or a boolean would leave whoever reads the failure to hunt for the pixel.

The comparison runs for both states in the loop. In the "on" state it pins that the dotted rectangle is the only thing added. In the "off again" state it pins that erasing does not wipe part of the field or its border. The documented behaviour, a rectangle around the title and none for "led" displays or without a title, is exactly what these expectations state, so the display should meet them as it stands.

I also add a case with `UTextDisplay::kTitleRight` and an empty title. The look takes its other branch for the position there, and without the canvas comparison such a case would be as empty as its sibling. I leave out a "led" display with "title-right": the row count compares with the window's background, and I would first have to check how such a display lays out its field before trusting that row.

The canvas size is now needed by the comparison loops as well as by both canvases, so it becomes a pair of constants instead of repeated literals. The reference canvas gets its own name, which keeps a saved screenshot of it apart from the tested one. The opening comment also has to mention that the rest of the canvas is checked.

@@ -1,6 +1,6 @@
 // The text display's focus look on a test canvas: a dotted rectangle around the title
 // (right of the field, or left of it with "title-right"), erased again when the look goes
-// off; none for "led" displays or without a title.
+// off; none for "led" displays or without a title. The rest of the canvas stays as painted.
 #include "UScheme.h"
 #include "UStringValue.h"
 #include "UTextDisplay.h"
@@ -20,6 +20,19 @@
 class TextDisplayFocusLookTest : public TextDisplayFocusTest,
                                  public ::testing::WithParamInterface<FocusCase> {};
 
+constexpr int32 kCanvasWidth = 300;
+constexpr int32 kCanvasHeight = 100;
+
+// The first pixel outside the area that differs between the two canvases, as "x,y"; empty
+// when there is none. An empty area leaves no pixel out.
+std::string changeOutside(const TestCanvas& before, const TestCanvas& after, const URect& area) {
+  for (int32 y = 0; y < kCanvasHeight; ++y)
+    for (int32 x = 0; x < kCanvasWidth; ++x)
+      if (!area.pointInside(UPoint(x, y)) && before.pixel(x, y) != after.pixel(x, y))
+        return std::to_string(x) + "," + std::to_string(y);
+  return std::string();
+}
+
 // Pixels of the canvas row that differ from the window's background.
 int32 marked(TestCanvas& canvas, int32 y, int32 from, int32 to, uint32 back) {
   int32 n = 0;
@@ -34,6 +47,15 @@
   const URect frame(100, 40, 290, 64);
   const int32 m = scheme->getMetric(5);
   const int32 titleW = UFont::getStringWidth(scheme->getFont(1), k.title);
+  // The same display painted without ever touching its look.
+  TestCanvas plain(kCanvasWidth, kCanvasHeight, "focus-plain");
+  UWindow* plainWindow = newShownWindow(plain, kCanvasWidth, kCanvasHeight);
+  plainWindow->addView(
+      new UTextDisplay(frame, k.style | UTextDisplay::kBorder, nullptr, k.title, 60));
+  plainWindow->paint();
+  plainWindow->setDrawDevice(nullptr);
+  plainWindow->dropReference();
+  plain.finish();
   // The Part's figures: the bounds grown by metric 5; the title rectangle from -1 to the
   // title width + 1, three pixels right of them, or two left of them with "title-right".
   auto rectFor = [&](const URect& bounds) {
@@ -48,8 +70,8 @@
   };
   for (const Shot& shot : {Shot{"on", true}, Shot{"off again", false}}) {
     SCOPED_TRACE(shot.state);
-    TestCanvas canvas(300, 100, "focus");
-    UWindow* w = newShownWindow(canvas, 300, 100);
+    TestCanvas canvas(kCanvasWidth, kCanvasHeight, "focus");
+    UWindow* w = newShownWindow(canvas, kCanvasWidth, kCanvasHeight);
     auto* d = new UTextDisplay(frame, k.style | UTextDisplay::kBorder, nullptr, k.title, 60);
     w->addView(d);
     w->paint();
@@ -63,6 +85,15 @@
     w->setDrawDevice(nullptr);
     w->dropReference();
     canvas.finish();
+    // The look may touch the title's rectangle (and its edge pixels) only; where there is no
+    // look, nothing at all.
+    URect touched;
+    if (k.drawn) {
+      touched = t;
+      touched.offset(frame.left, frame.top);
+      touched.inset(-1);
+    }
+    EXPECT_EQ(changeOutside(plain, canvas, touched), "") << "first stray pixel (x,y)";
     const int32 top = frame.top + t.top;
     const int32 n = marked(canvas, top, frame.left + t.left + 1, frame.left + t.right - 1, back);
     if (k.drawn && shot.on)
@@ -77,6 +108,7 @@
     ::testing::Values(FocusCase{"TitleRightOfTheField", 0, "Name", true},
                       FocusCase{"TitleLeftOfTheField", UTextDisplay::kTitleRight, "Name", true},
                       FocusCase{"LedDisplaysHaveNone", UTextDisplay::kLed, "Name", false},
-                      FocusCase{"NoTitleNoLook", 0, "", false}),
+                      FocusCase{"NoTitleNoLook", 0, "", false},
+                      FocusCase{"NoTitleOnTheLeftNoLook", UTextDisplay::kTitleRight, "", false}),
     [](const ::testing::TestParamInfo<FocusCase>& p) { return std::string(p.param.name); });
 } // namespace
